The Find frame can only be worked with the mouse. After choosing Find, the user has to click into the search text, type, and then tick Find and later Find Next, because Return in the text box starts no search. We want the frame usable from the keyboard. Opening it should put the cursor in the search text with any text there selected. Return should find the typed text, and further presses should go on to the next match until the text changes or Find is opened again. Return on an empty box should do nothing. Escape on the text box or a tick box should do what clicking Exit does.

The Find frame reacts to three kinds of event today: the menu item's `triggered`, the text box's `textEdited`, and `clicked` on the tick boxes. Nothing here listens for `returnPressed` or for Escape. The menu reaction calls `FindOperations::open` and then repaints, without moving the focus to `txtString`. A user who has just typed a search text must therefore leave the text box to tick Find, and must tick Find Next again for each further match.

The operations themselves already do what is needed. `find` starts from cell (0, 0), and `findNext` looks below the mark's row, so Return only has to choose between them. The panel state cannot make that choice: `findTicked` and `nextTicked` are unticked again when their action ends, so after a completed search they look the same as before it. A separate flag has to remember whether the present text has already been searched for. I keep it in `FindPanelView` as `searchBegun_`, because it concerns how the frame's controls behave and not the search itself, and because `FindPanel` belongs to the operations.

The flag must be right whichever way a search starts. If the user ticks Find with the mouse and then presses Return in the text box, they expect the next match and not the first one again. For that reason the tick box reactions and Return go through the same `find` and `findNext` members of the view. Editing the text and opening the frame go through `editText` and `open`, which reset the flag. Ticking Find Next without Find also counts as having begun, since the mark is then already placed by a search for that text. Unticking either box still calls the existing operation directly and leaves the flag alone.

Take the search text "ab", with "Abel" in cell (0, 0), "abba" in cell (3, 2) and no other cell that begins with those letters. Under the present lines, Return starts no search, and neither cell is touched. Under the new lines, the first Return runs `find`, which ignores case when Match Case is unticked, so it matches "Abel" and paints it red. The second Return runs `findNext`, which looks below row 0 from column 1, reaches "abba" and paints it yellow. If the user then types "abc", the flag is reset and the next Return starts again from (0, 0).

`find` may rewrite the search text to lower case, and that must not count as the user editing it. The reset hangs on `textEdited`, which Qt emits only for edits made by the user, not for a programmatic `setText`. A text typed as "AB" therefore still moves on to the next match on the second Return, even though the box now holds "ab".

I set the flag before calling the operation and not after it. A successful `find` presents the record, and if that presentation runs its own event loop, the user could edit the text before the call returns. Setting the flag afterwards would then overwrite the reset that the edit had just made. I still have to check whether the presentation takes the focus away from the text box; if it does, the user has to return to the box before pressing Return again.

An empty search text matches the first cell looked at, and a found cell keeps its colour. For a deliberate tick on Find that behaviour stays as it is. A Return pressed in an empty box is more likely a slip, and it would leave a lasting red cell, so `findOnReturn` returns early when `panel.text` is empty. A text made only of spaces is not treated as empty, because with Match Case ticked spaces are compared exactly and may be a real search.

Moving the cursor into the text box on opening needs care with the order of calls. The reaction repaints only after its action has finished, and the text box may still be hidden when the action runs, when it cannot take the focus. `open` therefore calls `show` itself before `setFocus` and `selectAll`. The repaint that follows only sets the same state again, so it does no harm. Selecting the text means that choosing Find while the frame is already open lets the user type over the old text.

For Escape I attach a `QShortcut` to each of the five controls, with the `Qt::WidgetShortcut` context, so that it fires only when that control has the focus. A window-wide shortcut would also take Escape from the grid. Each shortcut calls `click` on `txtExit`, so Escape runs the existing Exit reaction, including closing the Sort panel, and the two ways of leaving cannot drift apart. It also means that the Exit box is ticked or unticked exactly as a click would do it. If the window already has an Escape shortcut of its own, Qt would treat the key as ambiguous, so that is worth checking.

A test should open the frame and check that the text box has the focus, then press Return twice and check that the mark moves from the first match to the next. It should also cover ticking Find and then pressing Return, editing between two presses, and Return on an empty box, which must leave the cells uncoloured. For Escape, it should press the key on the text box and on a tick box, and check that both the Find frame and the Sort panel close.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "console/command_bindings.h"
 #include "console/console_window.h"
@@ -44,8 +46,49 @@
         w.txtExit->setChecked(panel.exitTicked);
     }
 
+    void open() {
+        searchBegun_ = false;
+        FindOperations::open(window_.session(), window_.model(), panel);
+        // Repainted here already, since a hidden text box cannot take the focus.
+        show();
+        window_.txtString->setFocus();
+        window_.txtString->selectAll();
+    }
+
+    void editText(const QString& text) {
+        searchBegun_ = false;
+        FindOperations::editText(panel, text);
+    }
+
+    // The flag is set before the search, so that an edit made while the found record is being
+    // presented still resets it.
+    void find() {
+        searchBegun_ = true;
+        FindOperations::find(window_.session(), window_.model(), panel);
+    }
+
+    void findNext() {
+        searchBegun_ = true;
+        FindOperations::findNext(window_.session(), window_.model(), panel);
+    }
+
+    // Return in the text box: the first press finds the text, further ones go on from there. An
+    // empty text would match, and colour, the first cell looked at, so Return ignores it.
+    void findOnReturn() {
+        if (panel.text.isEmpty()) {
+            return;
+        }
+        if (searchBegun_) {
+            findNext();
+        } else {
+            find();
+        }
+    }
+
 private:
     ConsoleWindow& window_;
+    // Whether the present text was searched for since it was edited or the frame was opened.
+    bool searchBegun_ = false;
 };
 
 }  // namespace
@@ -64,22 +107,22 @@
             view->show();
         });
     };
-    react(w.mnuFind, &QAction::triggered,
-          [&w, &panel](bool) { FindOperations::open(w.session(), w.model(), panel); });
+    react(w.mnuFind, &QAction::triggered, [view](bool) { view->open(); });
     react(w.txtString, &QLineEdit::textEdited,
-          [&panel](const QString& text) { FindOperations::editText(panel, text); });
+          [view](const QString& text) { view->editText(text); });
+    react(w.txtString, &QLineEdit::returnPressed, [view] { view->findOnReturn(); });
     // Match Case does nothing by itself; Find and Find Next read it.
     react(w.chkCase, &QCheckBox::clicked, [&panel](bool ticked) { panel.matchCase = ticked; });
-    react(w.chkFind, &QCheckBox::clicked, [&w, &panel](bool ticked) {
+    react(w.chkFind, &QCheckBox::clicked, [&w, view, &panel](bool ticked) {
         if (ticked) {
-            FindOperations::find(w.session(), w.model(), panel);
+            view->find();
         } else {
             FindOperations::untickFind(w.session(), w.model(), panel);
         }
     });
-    react(w.chkNext, &QCheckBox::clicked, [&w, &panel](bool ticked) {
+    react(w.chkNext, &QCheckBox::clicked, [&w, view, &panel](bool ticked) {
         if (ticked) {
-            FindOperations::findNext(w.session(), w.model(), panel);
+            view->findNext();
         } else {
             FindOperations::untickFindNext(w.session(), w.model(), panel);
         }
@@ -91,6 +134,14 @@
         FindOperations::exit(w.model(), panel, sort.panel());
         sort.showAll();
     });
+    // Escape is a click on Exit, but only while one of the frame's controls has the focus, so the
+    // grid keeps the key for itself.
+    for (QWidget* control : std::initializer_list<QWidget*>{w.txtString, w.chkCase, w.chkFind,
+                                                            w.chkNext, w.txtExit}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, w.txtExit, &QCheckBox::click);
+    }
 }
 
 }  // namespace vorn
